`tarlim-camera show` prints a camera file only at the size stored in it. The program rescales the record to the capture size before using it, so the focal lengths, principal point and distortion in effect can differ from what `show` reports. Let `show` accept `--size WxH`, before or after FILE, and print the records as they are after rescaling to that frame size. Say what size each came from when it differs, and point out a changed aspect ratio, since rescaling does not compensate for that. Output without the option must stay the same.

At the moment `show` takes one argument and nothing else. Apart from the lone `--help` or `-h`, any argument count other than one ends in the usage error "show takes exactly one FILE", and the single argument becomes `path`. The records are then handed to `printRecord` exactly as they were loaded, so the output always describes the camera at the size written in the file.

That is not always the camera the program works with. The documented sequence in the camera module is to load a record, pass it through `camParamChangeSize` with the frame size the video source reports, and install the result. If a file is made for 640 x 480 and the source delivers 320 x 240, the values in effect are not those that `show` prints, and the user has to work them out by hand.

The hand calculation is easy to get wrong, because the parameters do not all scale alike. Rows 0 and 1 of the matrix and the distortion centre are multiplied by the width ratio, `f` is divided by the square of that ratio, and `s` stays as it is. The height ratio plays no part. An inspection tool should therefore give these numbers directly.

I want `show` to call `camParamChangeSize` itself and not repeat the arithmetic. The function is declared in the header that the tool already includes, it is the same step the program performs, and it copes with any source record whose width is positive, which `camParamLoad` guarantees. A second copy of the formula here could drift away from the real one. Writing a rescaled file is another possible route, but it would leave a second file to maintain just to answer a question about the first.

Take a record of 640 x 480 with `fx` and `fy` 500, principal point and distortion centre (320, 240), and `f` 10. Today `show --size 320x240 cam.dat` has three arguments, so it prints the "exactly one FILE" error and exits with status 2. With the option in place, the width ratio is 0.5: the focal lengths print as 250, both centres as (160, 120), and `f` as 40. A line under the size says that the record is rescaled from 640 x 480 pixels by the width ratio 0.500000.

The same record at 1280x720 shows why the aspect ratio deserves its own remark. The width ratio is 2, so the focal lengths become 1000 and the principal point becomes (640, 480). The middle row of a 720-row frame is 360, so the principal point lies well below it. The function does this by design, but a reader could take the odd vertical numbers for a damaged file. I therefore print an extra line saying that the aspect ratio differs and that rescaling does not compensate for it.

The aspect check compares cross products of integers, which avoids any rounding tolerance. For 640 x 480 against 320 x 240, both products are 153600, so nothing is said. For 640 x 480 against 1280 x 720, they are 460800 and 614400, so the remark appears. Sizes are limited to 32767 each, and the products are computed as `long long`, so they cannot overflow. The comparison is exact, so a frame whose height is off by a single row through rounding also gets the remark, which is literally correct.

`printRecord` needs to know both the record it prints and the record from the file, so it gets a second `CameraParam` reference. It prints the rescaling line only when the two sizes differ. Without `--size` both arguments hold the same values, so the output stays exactly as it is now. With `--size` equal to the recorded size, the ratio is 1, and there is no rescaling to report either.

The argument handling becomes a loop, so that `--size` can stand before or after FILE. One case needs care: today a single argument is always taken as the path, whatever its spelling, apart from the two help forms. I keep that by recognising the option only when there is more than one argument, so a file that happens to be called `--size` can still be read on its own. The lone help check stays in front of the loop, so a help flag given together with `--size` is treated as the FILE.

The error cases follow the tool's existing manner. No FILE at all, or two of them, still gives "show takes exactly one FILE", and that includes `--size 320x240` with no path after it. A trailing `--size` after a path says that the option needs a value. A malformed size such as `320` names the bad value and the expected form through `usageError`, whose format takes one string, so no new helper is needed. If the option is repeated, the last value wins.

The file itself is only read, and rescaling happens after every displayed record has loaded, into a separate `shown` copy. The loaded records therefore stay intact for the comparison, and the limit on how many records are printed applies as before. The usage text and the synopsis at the top of the file have to mention the option, and the usage text should also state the scaling rule, because a user who sees `f` quadruple when the image is halved will want to know why.

A test should pin the 320x240 example with its halved matrix entries and the `f` of 40, with `--size` both before and after the path. It should check that 1280x720 produces the aspect remark and 320x240 does not, and that output without the option contains no rescaling line. Status 2 should be checked for a missing FILE, two files, a malformed size and a trailing `--size`.

@@ -2,7 +2,7 @@
 //
 //   tarlim-camera make --size WxH --fx F --fy F --cx X --cy Y [--skew S]
 //                      [--distortion x0,y0,f,s] -o FILE
-//   tarlim-camera show FILE
+//   tarlim-camera show [--size WxH] FILE
 //
 // Exit status: 0 success, 1 a file could not be read or written, 2 bad arguments.
 #include "camera/camera.h"
@@ -33,7 +33,7 @@
 const char* const kUsage =
     "usage: tarlim-camera make --size WxH --fx F --fy F --cx X --cy Y [--skew S]\n"
     "                          [--distortion x0,y0,f,s] -o FILE\n"
-    "       tarlim-camera show FILE\n"
+    "       tarlim-camera show [--size WxH] FILE\n"
     "       tarlim-camera --help\n"
     "\n"
     "make  writes a camera parameter file with one record: an image of W x H pixels, the\n"
@@ -44,6 +44,10 @@
     "show  prints the records of FILE (the first 8): size, matrix, distortion, the\n"
     "      intrinsics derived from the matrix, the field of view and how far the\n"
     "      distortion moves the top-left image corner.\n"
+    "      With --size the records are printed as they are after rescaling to a frame of\n"
+    "      W x H pixels: matrix rows 0 and 1 and the distortion centre times the width\n"
+    "      ratio, f divided by its square, s unchanged. A change of aspect ratio is\n"
+    "      reported, not compensated.\n"
     "\n"
     "exit status: 0 success, 1 file error, 2 bad arguments\n";
 
@@ -209,10 +213,29 @@
     return radians * 180.0 / kPi;
 }
 
-void printRecord(int index, const CameraParam& p)
+// Whether two records have exactly the same ratio of width to height.
+bool sameAspect(const CameraParam& a, const CameraParam& b)
+{
+    // Cross products avoid any rounding. Example: 640x480 and 320x240 both give 153600.
+    return static_cast<long long>(a.width) * b.height == static_cast<long long>(b.width) * a.height;
+}
+
+// Prints p, which is the record as the file holds it (recorded) or that record rescaled to another
+// frame size; in the second case the size it came from is printed too.
+void printRecord(int index, const CameraParam& p, const CameraParam& recorded)
 {
     std::printf("record %d\n", index);
     std::printf("  size        %d x %d pixels\n", p.width, p.height);
+    if (p.width != recorded.width || p.height != recorded.height) {
+        std::printf("  rescaled    from %d x %d pixels, by the width ratio %.6f\n", recorded.width,
+                    recorded.height, static_cast<double>(p.width) / recorded.width);
+        // The height ratio is not used, so with another aspect ratio the vertical values may not
+        // fit the new frame.
+        if (!sameAspect(p, recorded)) {
+            std::printf(
+                "              the aspect ratio differs, which rescaling does not compensate\n");
+        }
+    }
     for (int i = 0; i < 3; i++) {
         std::printf("  %s  [ %12.6f %12.6f %12.6f %12.6f ]\n", i == 0 ? "projection" : "          ",
                     p.projection[i][0], p.projection[i][1], p.projection[i][2], p.projection[i][3]);
@@ -240,16 +263,35 @@
                 ox, oy, std::hypot(ox, oy));
 }
 
-// argv holds only the arguments after "show"; exactly one is accepted, and a lone --help or -h
-// prints the usage.
+// argv holds only the arguments after "show": exactly one FILE, with --size and its value before
+// or after it. A lone --help or -h prints the usage.
 int runShow(int argc, char** argv)
 {
     if (argc == 1 && (std::strcmp(argv[0], "--help") == 0 || std::strcmp(argv[0], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 1) return usageError("%s", "show takes exactly one FILE");
-    const char* path = argv[0];
+    const char* path = nullptr;
+    // The frame size to rescale the records to, meaningful only when haveSize is set.
+    int newWidth = 0, newHeight = 0;
+    bool haveSize = false;
+    for (int i = 0; i < argc; i++) {
+        // A single argument is always the FILE, even one spelled --size.
+        if (argc > 1 && std::strcmp(argv[i], "--size") == 0) {
+            if (i + 1 >= argc) return usageError("option %s needs a value", argv[i]);
+            const char* val = argv[++i];
+            if (!parseSize(val, &newWidth, &newHeight)) {
+                return usageError(
+                    "bad value for --size: \"%s\" (expected WxH, two positive integers)", val);
+            }
+            haveSize = true;
+        } else if (path == nullptr) {
+            path = argv[i];
+        } else {
+            return usageError("%s", "show takes exactly one FILE");
+        }
+    }
+    if (path == nullptr) return usageError("%s", "show takes exactly one FILE");
 
     struct stat st;
     // stat runs first so the size check below can reject a file before any record is parsed.
@@ -291,7 +333,13 @@
         }
     }
     std::printf("%s: %lld record%s\n", path, total, total == 1 ? "" : "s");
-    for (int i = 0; i < count; i++) printRecord(i, r[i]);
+    for (int i = 0; i < count; i++) {
+        CameraParam shown = r[i];
+        // The same rescaling that fits a loaded record to the capture size; the width it divides
+        // by is positive in every record that camParamLoad accepts.
+        if (haveSize) camParamChangeSize(&r[i], newWidth, newHeight, &shown);
+        printRecord(i, shown, r[i]);
+    }
     if (total > count) std::printf("(%lld more records not shown)\n", total - count);
     return 0;
 }
